The part-time retirement benchmarks time only half of what clerks meet. The employee is always in the working phase and the civil servant always in the release phase, so an employee's release month, a civil servant's working month and a year in which the phase changes are not measured. A slowdown there would go unnoticed.

The single-month benchmark should cover both kinds of case in both phases, and the page 199 benchmark both employee phases. The thousand-case year should include cases that change phase in July. Single-month and sheet results should say whose month and which phase was timed.

The gap starts in `eingeben`. Its only parameter is `angestellt`, and that one flag also decides row 22 through `Fallkopf[22] = angestellt ? 2 : 3`. The comment above the function says which is which: an employee in the working phase or a civil servant in the release phase. Kind and phase are therefore tied together, and no caller can ask for the other two combinations.

The constructor of `Altersteilzeitordner` passes this restriction on. It fills cases 1 and 2 with `eingeben(fall == 1)` for all twelve months, so row 22 is entered with the same value from January to December in either case. `vervielfaeltigen` then copies only those two cases, which means the thousand-case benchmark repeats two patterns 500 times each and never moves from one phase into the other. The two single-month runs and the sheet run inherit the same limit.

This matters because the two kinds of case take different routes through the program. `atzberechnen` does comparison runs for employees, while `aufstockungberechnen` lifts a civil servant's net pay of the phase. Whether the cost also differs by phase I do not know from the code I am changing, and that is the reason to measure it instead of assuming that one phase stands for both.

I separate the two facts. `eingeben` gets the phase as a second parameter and writes it into `Fallkopf[22]` unchanged. The values 2 and 3 become `phasearbeit` and `phasefreistellung`, so that the meaning so far given only in a comment is readable wherever a phase is chosen. Both are `int16_t`, because the shared benchmark header casts to that type when it stores a variable in `Fallkopf`, and I do not want to introduce a narrowing assignment here.

A simpler way would be four cases, each with a fixed phase for the whole year. That would cover the four combinations, but the year would still lack the change of phase. I prefer a small template, `Atzvorlage`, that holds the kind of case and the first month of the release phase. `phase(monat)` compares the month with `freistellungab`, so a value of 13 means the working phase all year and a value of 1 the release phase all year.

The array `atzvorlagen` has four entries. Cases 1 and 2 stay what they are: an employee with 13 and a civil servant with 1. Cases 3 and 4 are an employee and a civil servant with 7. For case 3, June gives `6 < 7` and so phase 2, while July gives `7 < 7`, which is false, and so phase 3. One template thus supplies a month of each phase, and four templates are enough for every combination and for the transition.

For a concrete input, take case 1 in June. Today `eingeben(true)` sets row 22 to 2. Afterwards `phase(6)` with `freistellungab` 13 also gives 2, so the entries are the same. Case 2 in December gets 3 today, and it gets 3 afterwards because `12 < 1` is false. The two existing single-month runs keep their arguments `{1, 6}` and `{2, 12}`, and their registered names stay comparable with earlier results. An employee in December of the release phase cannot be entered at all today; it becomes case 3 with `{3, 12}`, and the civil servant's working month becomes `{4, 6}`.

The copying has to follow the number of templates. At present cases 3 to 1002 are filled, odd numbers from case 1 and even numbers from case 2. With four templates the copies begin at case 5 and run to 1004, and the source is `(fall - 1) % 4 + 1`. Case 5 therefore comes from case 1, case 8 from case 4, and case 1004 from case 4. `fallanzahl` keeps its relation of one more than the last filled case: 5 after the constructor and 1005 after a thousand copies. The loop in the benchmark uses `vorlagenanzahl` for both bounds, so it visits exactly the copies.

The mix of the thousand cases changes as a result, and anyone who compares results over time needs to know it. There are still 500 employees and 500 civil servants, but they now consist of 250 copies of each template. Over the year that makes 6,000 months in each phase, and half of the cases change phase in July. The benchmark keeps its name, its unit and its three iterations, yet its time should not be read against an older figure as if the work were identical.

The pay table needs one small adaptation. `besoldungschreiben` loads case 2 and enters a civil servant to find the record that receives the basic pay, so its call now names `phasefreistellung`, which is the value it uses today. Case 4 gets the same entries apart from row 22, so it probably resolves to the same record. The table is written for every month from 1 to 12, so June is covered. If the phase did influence the record number, the `brutto` counter of the new civil servant run would be the place to see it.

Bare case numbers would be hard to read in a result table with four month runs. I therefore let a helper, `argumentmonatzeigen`, load the case and month named by the benchmark's arguments and set a label such as "Angestellter, Freistellungsphase". The label comes from the same template that supplied the entries, so the two cannot drift apart. The sheet benchmark uses the helper as well and takes `{1, 6}` and `{3, 12}`. Only employees appear there, since page 199 is an employee's sheet. Its registered name gains the two arguments, so a filter or a stored baseline that expects the bare name has to allow for the suffix.

The cost of the wider coverage lies mostly outside the timed loops. The constructor computes 48 months instead of 24, and this happens before the first iteration. In the sheet benchmark `atzberechnen` also stays in front of the loop, so the time still measures only `angestelltenblattzeigen`. Inside the timed loop of the single-month benchmark nothing changes.

What should be checked is that the new runs do real work. The single-month benchmark already reports `brutto` and `aufstockung`, and for cases 3 and 4 I expect both to be above zero; a zero would mean that the entries do not carry over to the other phase. The four labels should name four different combinations, and the two runs that exist already should show the same amounts as before, since their entries are unchanged.

@@ -1,8 +1,11 @@
-// Part-time retirement where a clerk waits: an employee's month in the working phase with its
-// comparison runs and its save, a civil servant's December in the release phase with the top-up,
-// 1,000 such cases through the year, and page 199 laid out from the computed month.
+// Part-time retirement where a clerk waits: an employee's month with its comparison runs and its
+// save and a civil servant's month with the top-up, each in the working and in the release phase,
+// 1,000 such cases through the year, half of them changing phase in July, and page 199 laid out
+// from the computed month of either phase.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "calc/kvcode.h"
@@ -24,9 +27,32 @@
 namespace soldara {
 namespace {
 
-// What a clerk enters: an employee paid 4,000.00 EUR by agreement in the working phase, or a
-// married civil servant in the release phase; the mode set as the rows' rules set it.
-void eingeben(bool angestellt) {
+// Row 22 of a month in part-time retirement: the phase it lies in.
+constexpr int16_t phasearbeit = 2;
+constexpr int16_t phasefreistellung = 3;
+
+// A case the benchmarks compute: its kind, and the first month of the year in the release phase
+// (13: the working phase all year).
+struct Atzvorlage {
+    bool angestellt;
+    int freistellungab;
+
+    int16_t phase(int monat) const { return monat < freistellungab ? phasearbeit : phasefreistellung; }
+    // Whose month it is and in which phase, for the label beside a time.
+    std::string bezeichnung(int monat) const {
+        return std::string(angestellt ? "Angestellter" : "Beamter") +
+               (phase(monat) == phasearbeit ? ", Arbeitsphase" : ", Freistellungsphase");
+    }
+};
+
+// Cases 1 to 4 of the folder: an employee in the working phase and a civil servant in the release
+// phase all year, then an employee and a civil servant who change from the one to the other in July.
+constexpr std::array<Atzvorlage, 4> atzvorlagen{{{true, 13}, {false, 1}, {true, 7}, {false, 7}}};
+constexpr int vorlagenanzahl = static_cast<int>(atzvorlagen.size());
+
+// What a clerk enters: an employee paid 4,000.00 EUR by agreement, or a married civil servant, in
+// the given phase; the mode set as the rows' rules set it.
+void eingeben(bool angestellt, int16_t phase) {
     Fallkopf[2] = 5;
     Fallkopf[4] = angestellt ? 25 : 0;
     Fallkopf[5] = angestellt ? 8 : 9;
@@ -44,7 +70,7 @@
     // Every gross line taxable, liable to contributions and to the levy, as a new case's are.
     for (auto* merker : {&steuermerker, &svmerker, &zvkmerker, &sonderzahlungsmerker}) merker->fill(-1);
     kvcodesetzen();
-    Fallkopf[22] = angestellt ? 2 : 3;
+    Fallkopf[22] = phase;
     atzteilzeitprozent = 50;
     atzmodusstarten();
 }
@@ -53,32 +79,33 @@
 public:
     explicit Altersteilzeitordner(bench::Fenster fenster = {}) : Benchordner(fenster) {
         besoldungschreiben();
-        for (int fall : {1, 2}) {
+        for (int fall = 1; fall <= vorlagenanzahl; ++fall) {
+            const Atzvorlage& vorlage = atzvorlagen[static_cast<size_t>(fall - 1)];
             fallnummer = fall;
             for (int monat = 1; monat <= 12; ++monat) {
                 monatsnummer = monat;
                 fallmonatladen();
-                eingeben(fall == 1);
+                eingeben(vorlage.angestellt, vorlage.phase(monat));
                 monatberechnen();
             }
         }
-        fallanzahl = 3;
+        fallanzahl = vorlagenanzahl + 1;
     }
-    // Case 1 (the employee) and case 2 (the civil servant) copied into cases 3 to anzahl + 2.
+    // The template cases copied in turn into the `anzahl` cases behind them.
     void vervielfaeltigen(int anzahl) {
-        for (int fall = 3; fall <= anzahl + 2; ++fall) {
-            const size_t vorlage = fall % 2 == 1 ? 1 : 2;
+        for (int fall = vorlagenanzahl + 1; fall <= vorlagenanzahl + anzahl; ++fall) {
+            const auto vorlage = static_cast<size_t>((fall - 1) % vorlagenanzahl + 1);
             for (auto& datei : monatsdateien) datei.schreiben(static_cast<size_t>(fall), datei.lesen(vorlage));
             jahresdatei.schreiben(static_cast<size_t>(fall), jahresdatei.lesen(vorlage));
         }
-        fallanzahl = anzahl + 3;
+        fallanzahl = vorlagenanzahl + anzahl + 1;
     }
     // The civil servant's own row of the pay tables: a basic pay of 3,000.00 EUR and more by step.
     static void besoldungschreiben() {
         fallnummer = 2;
         monatsnummer = 1;
         fallmonatladen();
-        eingeben(false);
+        eingeben(false, phasefreistellung);
         const auto satz = static_cast<size_t>(tarifsatznummerermitteln());
         Tarifsatz besoldung;
         for (int stufe = 0; stufe <= 11; ++stufe) besoldung.betraege[static_cast<size_t>(stufe)] = 300000 + 8000 * stufe;
@@ -99,23 +126,42 @@
     state.counters["aufstockung"] = Rechenspalte[34] / 100.0;
 }
 
-// Case 1 (the employee) in June, case 2 (the civil servant) in December.
+// Loads the template case and the month that the benchmark's arguments name, and labels the time
+// with whose month it is and its phase.
+void argumentmonatzeigen(benchmark::State& state) {
+    const int fall = static_cast<int>(state.range(0));
+    const int monat = static_cast<int>(state.range(1));
+    Altersteilzeitordner::monatzeigen(fall, monat);
+    state.SetLabel(atzvorlagen[static_cast<size_t>(fall - 1)].bezeichnung(monat));
+}
+
+// The employee in the working phase (case 1 in June) and in the release phase (case 3 in December),
+// the civil servant in the release phase (case 2 in December) and in the working phase (case 4 in June).
 void BM_MonatMitSpeichern(benchmark::State& state) {
     Altersteilzeitordner ordner;
-    Altersteilzeitordner::monatzeigen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    argumentmonatzeigen(state);
     for (auto _ : state) {
         monatberechnen();
         benchmark::DoNotOptimize(Rechenspalte[34]);
     }
     betraegezeigen(state);
 }
-BENCHMARK(BM_MonatMitSpeichern)->ArgNames({"fall", "monat"})->Args({1, 6})->Args({2, 12})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonatMitSpeichern)
+    ->ArgNames({"fall", "monat"})
+    ->Args({1, 6})
+    ->Args({2, 12})
+    ->Args({3, 12})
+    ->Args({4, 6})
+    ->Unit(benchmark::kMicrosecond);
 
+// 250 copies of each template case: as many months in the working phase as in the release phase,
+// and a change of phase in July in half of the cases.
 void BM_TausendAltersteilzeitfaelleZwoelfMonate(benchmark::State& state) {
+    constexpr int anzahl = 1000;
     Altersteilzeitordner ordner;
-    ordner.vervielfaeltigen(1000);
+    ordner.vervielfaeltigen(anzahl);
     for (auto _ : state) {
-        for (int fall = 3; fall <= 1002; ++fall)
+        for (int fall = vorlagenanzahl + 1; fall <= vorlagenanzahl + anzahl; ++fall)
             for (int monat = 1; monat <= 12; ++monat) {
                 Altersteilzeitordner::monatzeigen(fall, monat);
                 monatberechnen();
@@ -125,17 +171,18 @@
 }
 BENCHMARK(BM_TausendAltersteilzeitfaelleZwoelfMonate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The sheet as the row icon of line 42 lays it out after the month's computation.
+// The sheet as the row icon of line 42 lays it out after the month's computation, for the employee
+// in the working phase (case 1 in June) and in the release phase (case 3 in December).
 void BM_Angestelltenblatt(benchmark::State& state) {
     Altersteilzeitordner ordner({.hauptfenster = true, .tablett = true});
-    Altersteilzeitordner::monatzeigen(1, 6);
+    argumentmonatzeigen(state);
     atzberechnen();
     for (auto _ : state) {
         angestelltenblattzeigen();
         benchmark::DoNotOptimize(seitencode);
     }
 }
-BENCHMARK(BM_Angestelltenblatt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Angestelltenblatt)->ArgNames({"fall", "monat"})->Args({1, 6})->Args({3, 12})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace soldara
